RegularExpression hides some of its failures. After a pattern fails to compile, compiling a valid one on the same object leaves the old message in errorText(), although the code and offset go back to 0. A pattern containing a NUL byte is silently cut at that byte and reported as compiled, so it matches more than its author wrote. Matching with a pattern that did not compile gives error 0, the same as an ordinary "no match". Error details should describe the latest compilation, NUL patterns should be refused with a useful message, position and distinct negative code, and matching without a compiled pattern should report PCRE's null-argument error.

The three problems share one theme: the object knows, or could know, that something went wrong, and the caller is told otherwise. compile() and match() both report through a bool plus some detail fields, and in each case the bool or the details do not fit what happened. I treat them as one piece of work, because a caller who wants to explain why a pattern is not working needs all of these answers to be reliable.

The stale message comes from an asymmetry in compile(). It sets m_errorCode and m_errorOffset to 0 at the start, but it does not touch m_errorText there. Later it assigns m_errorText only if PCRE hands back a non-null message, which does not happen on success. So a message from an earlier failure survives a successful compilation. Suppose an object first compiles "(" and then "x+". Today the second call returns true with code 0 and offset 0, while errorText() still holds PCRE's complaint about the parenthesis. With m_errorText cleared next to the other two fields, the same sequence ends with code 0, offset 0 and an empty text.

The header describes these accessors as the details of the last failed compilation, so one could argue that keeping the text is intended. I do not read it that way, because the code and the offset are already reset on every call, and a message without its code and position is of no use. Clearing the text makes the three fields agree. The assignment operator compiles the other object's pattern through the same function, so assigning a good expression over a failed one gets a clean state as well.

The NUL problem comes from the interface of pcre_compile2. It takes a C string and no length, and compile() passes m_pattern.c_str(). A std::string can hold a NUL byte, and PCRE stops reading there. Take the three bytes a, NUL, b. At present PCRE sees only "a", compile() returns true, and pattern() still returns all three bytes. The object then matches any subject containing an "a", which is not what the pattern says, and nothing tells the caller.

With the new code, compilePattern looks for a NUL byte before it calls PCRE. For the same three bytes it finds one at index 1, fills in the failure and returns a null pointer. compile() then returns false, errorOffset() is 1, errorCode() is -1, and errorText() says that the pattern contains a NUL byte and should write it as \x00. A pattern that contains the four characters of that escape has no NUL byte in it, so it goes to PCRE unchanged and can still match a NUL in the subject.

I considered replacing the NUL byte with the escape automatically. That looks friendlier, but it is wrong between \Q and \E, where the escape would be taken literally, and after a backslash it would change how the following characters are read. It would also shift the offsets PCRE reports relative to the string that the caller passed. Refusing the pattern is predictable, and the message tells the author what to write. The code is negative because PCRE numbers its own compile errors with positive values, so the two cannot be confused.

The third problem is in match(). It sets result.error to 0 and then returns false straight away if m_compiled is null. The header defines 0 as success or "no match", so a caller that looks at the result of a broken pattern concludes that the subject was searched and did not fit. I set result.error to PCRE_ERROR_NULL in that branch, which is the code pcre_exec returns when it is given a null pattern. This fits the header's wording, which promises PCRE's negative execution error in all other cases.

I could get the same code by removing the early return and letting pcre_exec reject the null pointer. I prefer to keep the check explicit, because it documents the case where it occurs. It also leaves the offset vector out of a call that cannot succeed.

For structure, I collect the code, offset and text in a small local struct and put the PCRE call in a helper inside the anonymous namespace. PCRE's own failures and the NUL refusal then leave the helper in the same form, and compile() has a single branch that copies them into the members. I keep the null check on the text before assigning it, since assigning a null pointer to a std::string is undefined. The header needs no change, because the helper is not a member.

The effect on callers should be small. The device classification rule, the translation manager and the overprovisioning data all act on the bool that match() returns, and that bool stays false for an uncompiled pattern. Any code that inspects error after a failed match will now see a nonzero value for a broken pattern, which is the purpose. A caller whose pattern carries a NUL byte will now have a pattern that never matches. That is probably not a real case for these callers, but it is worth checking where their patterns come from.

Tests should pin down each case separately. One compiles a broken pattern and then a good one on the same object, and expects an empty errorText() with code and offset 0. Another compiles the three-byte pattern, built with an explicit length so that the NUL survives, and expects false, offset 1, a negative code and a non-empty text. A companion case compiles the escaped spelling and matches it against a subject with a real NUL byte. The last one matches with an uncompiled object and expects false, no groups and PCRE_ERROR_NULL, beside a plain non-matching subject that still gives 0.

@@ -8,6 +8,37 @@
 
 // Room for the whole match and 99 groups: PCRE uses two thirds of the vector for offsets.
 constexpr int kOffsetVectorSize = 300;
+
+// What compile() reports for a pattern with a NUL byte in it. PCRE's own compile errors are
+// positive, so a negative code cannot be mistaken for one of them.
+constexpr int kNulInPatternCode = -1;
+constexpr const char* kNulInPatternText = "pattern contains a NUL byte; write it as \\x00";
+
+// What match() reports without a compiled pattern: the code pcre_exec returns for a null
+// pattern, and not 0, which stands for a subject that was searched.
+constexpr int kNotCompiledCode = PCRE_ERROR_NULL;
+
+// Why a pattern did not compile.
+struct CompileFailure {
+    int code = 0;
+    int offset = 0;
+    // Static text, not owned.
+    const char* text = nullptr;
+};
+
+// Returns the compiled pattern, or null with the failure filled in.
+pcre* compilePattern(const std::string& pattern, int options, CompileFailure& failure)
+{
+    // PCRE takes a C string and would compile only the part before the first NUL byte.
+    const std::string::size_type nul = pattern.find('\0');
+    if (nul != std::string::npos) {
+        failure.code = kNulInPatternCode;
+        failure.offset = static_cast<int>(nul);
+        failure.text = kNulInPatternText;
+        return nullptr;
+    }
+    return pcre_compile2(pattern.c_str(), options, &failure.code, &failure.text, &failure.offset, nullptr);
+}
 
 }  // namespace
 
@@ -45,6 +76,7 @@
     release();
     m_errorCode = 0;
     m_errorOffset = 0;
+    m_errorText.clear();
     m_pattern = pattern;
     m_caseSensitive = caseSensitive;
     m_utf8 = utf8;
@@ -54,15 +86,16 @@
         options |= PCRE_UTF8;
     if (!caseSensitive)
         options |= PCRE_CASELESS;
-    int errorCode = 0;
-    const char* errorText = nullptr;
-    int errorOffset = 0;
-    m_compiled = pcre_compile2(m_pattern.c_str(), options, &errorCode, &errorText, &errorOffset, nullptr);
-    m_errorCode = errorCode;
-    m_errorOffset = errorOffset;
-    if (errorText)
-        m_errorText = errorText;
-    return m_compiled != nullptr;
+    CompileFailure failure;
+    m_compiled = compilePattern(m_pattern, options, failure);
+    if (!m_compiled) {
+        m_errorCode = failure.code;
+        m_errorOffset = failure.offset;
+        if (failure.text)
+            m_errorText = failure.text;
+        return false;
+    }
+    return true;
 }
 
 bool RegularExpression::match(const std::string& subject, RegexMatch& result) const
@@ -70,8 +103,11 @@
     result.groups.clear();
     result.matched = false;
     result.error = 0;
-    if (!m_compiled)
+    if (!m_compiled) {
+        // Nothing was searched, so this must not look like a plain "no match".
+        result.error = kNotCompiledCode;
         return false;
+    }
 
     int offsets[kOffsetVectorSize];
     int rc = pcre_exec(static_cast<const pcre*>(m_compiled), nullptr, subject.data(),
